The settings watcher promises that every notification comes on its own thread, and that browser tabs may start, stop, subscribe and unsubscribe from any thread. Its tests record only which subscriber was notified, so a call on the wrong thread, or a second watcher thread, would pass. No test makes such calls from several threads at the same moment. Please cover both promises: check the calling thread in the notification tests for order, non-forced stop, unsubscribing during a call and a stuck subscriber, and test simultaneous tabs. The test in which Unsubscribe overlaps a running call should fail after a limit instead of hanging, and should confirm that later changes reach nobody.

The watcher's contract has two parts about threads. Notifications arrive on the watcher's single thread, and Start, Stop, Subscribe and Unsubscribe may be called from any thread, because each browser tab runs its own. The tests should fail when either part breaks. At present the first part is not checked, and the second part lacks a test where several callers act at the same moment.

The cause of the first gap is the shape of the log. Recorder pushes only `id_` into a `std::vector<int>`, so the calling thread is lost as soon as the entry is made. Suppose a save is delivered to subscribers 1 and 2. The log reads 1, 2 whether the calls came from the watcher's thread, from the test's own thread, or one from each of two watcher threads. The existing checks on `log[0]`, `log[1]` and the even size accept all three situations.

I therefore want each entry to carry the thread as well. A small `Notice` struct with the id and a `std::thread::id` does that, filled in where Recorder already appends under the lock. For the same save, the log then holds 1 with thread T and 2 with thread T. If the second call came from another thread U, the entries would differ in a field that a test can compare.

Most tests care only about ids, so `Log()` keeps returning a `std::vector<int>`, now built from the notices. That leaves comparisons such as `EXPECT_EQ(log[1], 3)` as they are. Returning the notices directly would force `.id` into every such line for no benefit. `LogSize()` still takes its size from `Log()`, and the count is the same because each notice yields one id.

The thread check belongs in one fixture helper, `ExpectOneWatcherThread`. It requires a non-empty log, then compares every entry with the first entry's thread and with the test's own thread. The non-empty requirement matters, since a loop over no entries would pass without checking anything. The helper holds `mutex_` while it reads, because in some tests the watcher thread may still be appending.

Thread ids can be reused once a thread has ended. I can therefore demand that all entries of one run share an id, but not that two runs have different ids. In the first test the helper runs inside the loop before the log is cleared, so each case is judged by itself. In the test with the stuck subscriber it also shows that the rest of the walk stays on the same thread after the watcher object has gone.

For simultaneous calls I need a way to make them overlap. Starting threads in a loop is not enough, because the first may finish before the last exists. `RunTogether` starts `kThreads` threads, lets each wait until all eight have arrived, and only then runs the work. A `std::latch` could do this too, but an atomic counter with `yield` is short enough and uses headers the file already includes. The helper joins all the threads before it returns, so the work may safely refer to the test's locals.

The first new test lets eight threads call Start together, saves the settings, and then lets eight threads call Stop(true) together. Each call should return 0, the notifications should share one thread, and a save after the stops should not lengthen the log. It repeats this for five rounds with the same subscriber, so it also shows that a watcher stopped in this way can start again. A race may need more than one attempt to appear, and five rounds keep the test cheap.

The second new test concerns the list. Subscribe returns the number subscribed, and calls follow the order of subscription, so a subscriber that gets 3 must be the third one called. With eight simultaneous subscribers I cannot know who gets which number, but I can check `log[counts[i] - 1]` against `i`. If thread 5 gets 3, `log[2]` must be 5. If two threads got the same number, one of them would fail, because a log position holds only one id. When all of them leave together, the sorted results must be 0 to 7.

The third new test follows a tab's life: subscribe, start, see a change, unsubscribe, then Stop(false). The order of the first two steps matters. If another tab's Stop has just found nobody subscribed, this tab's Start comes after it and starts the watcher again. Once Start has returned, the tab is subscribed and stays so until it leaves, so no other tab's Stop(false) may end the watching. Its own file change must therefore reach it.

In that test a tab compares its call counter with the value read just before it writes the file. Another tab's change may raise the counter first, which is harmless, because the wait only needs a call after that reading. Each tab also keeps a `subscribed` flag that it clears after Unsubscribe returns, and its callback expects the flag to be set. A call that comes too late then fails a plain check, without needing AddressSanitizer. The recorders are made before the threads start, since `Add` changes a shared vector.

The end state of that test is fixed, whatever the order of events. The last tab to unsubscribe calls Stop(false) afterwards and finds nobody subscribed, so the watcher must be stopped. I check this by subscribing a new recorder, which must be counted as 1, saving the settings, and expecting the log to stay the same size.

The test where Unsubscribe overlaps a running call waits with `while (!entered)`, which has no limit. If the notification never comes, `entered` stays false and the test program hangs there. With `WaitUntil`, the same situation gives false after the 20 s of `kNoticeLimit`, and the expectation fails. I use EXPECT and not ASSERT here, because leaving the test early would destroy `owned` while it is still subscribed.

The same test ends with a save described as reaching nobody, but nothing checks that. I record the log size after Unsubscribe has returned, save, force a stop and compare. Waiting for the stop matters, because comparing straight after the save could happen before the thread has handled it. Finally, the file calls `std::count` and will call `std::sort`, so it should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,10 +30,45 @@
 // Long enough for any notification on a loaded machine; only reached when one never comes.
 constexpr auto kNoticeLimit = 20s;
 
+// The tabs that act at the same moment in a test, and how often a test repeats that.
+constexpr int kThreads = 8;
+constexpr int kRounds = 5;
+
+// Polls until `done` holds; false when it did not in time.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kNoticeLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs `work` with 0 to kThreads - 1 on a thread each, none before all threads are there; returns
+// when all have finished.
+void RunTogether(const std::function<void(int)>& work) {
+  std::atomic<int> ready = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One notification: the subscriber that got it and the thread it came on.
+struct Notice {
+  int id;
+  std::thread::id thread;
+};
+
 // Records its notifications in a log shared by all subscribers of a test; runs `onChange` first.
 class Recorder : public FileNotifier {
  public:
-  Recorder(int id, std::mutex& mutex, std::condition_variable& signal, std::vector<int>& log)
+  Recorder(int id, std::mutex& mutex, std::condition_variable& signal, std::vector<Notice>& log)
       : id_(id), mutex_(mutex), signal_(signal), log_(log) {}
 
   void OnSettingsChanged(std::int32_t a, std::int32_t b) override {
@@ -40,7 +76,7 @@
     EXPECT_EQ(b, 0);
     if (onChange) onChange();
     std::lock_guard lock(mutex_);
-    log_.push_back(id_);
+    log_.push_back({id_, std::this_thread::get_id()});
     signal_.notify_all();
   }
 
@@ -50,7 +86,7 @@
   int id_;
   std::mutex& mutex_;
   std::condition_variable& signal_;
-  std::vector<int>& log_;
+  std::vector<Notice>& log_;
 };
 
 // A settings folder "DialoraHook" below XDG_CONFIG_HOME in a temporary folder, a watcher of the
@@ -81,7 +117,20 @@
 
   std::vector<int> Log() {
     std::lock_guard lock(mutex_);
-    return log_;
+    std::vector<int> ids;
+    for (const Notice& notice : log_) ids.push_back(notice.id);
+    return ids;
+  }
+
+  // Expects that there are notifications in the log and that all came on one thread, which is
+  // not the test's own. (Only for one run of the watcher: a later run has a new thread.)
+  void ExpectOneWatcherThread() {
+    std::lock_guard lock(mutex_);
+    ASSERT_FALSE(log_.empty());
+    for (const Notice& notice : log_) {
+      EXPECT_EQ(notice.thread, log_[0].thread);
+      EXPECT_NE(notice.thread, std::this_thread::get_id());
+    }
   }
 
   std::size_t LogSize() { return Log().size(); }
@@ -97,7 +146,7 @@
   std::unique_ptr<SettingsWatcher> watcher_ = std::make_unique<SettingsWatcher>();
   std::mutex mutex_;
   std::condition_variable signal_;
-  std::vector<int> log_;  // guarded by mutex_
+  std::vector<Notice> log_;  // guarded by mutex_
   std::vector<std::unique_ptr<Recorder>> recorders_;
   std::optional<std::string> saved_;
 };
@@ -126,6 +175,7 @@
     EXPECT_EQ(log[0], 1);
     EXPECT_EQ(log[1], 2);
     EXPECT_EQ(log.size() % 2, 0u);  // every notification reaches both
+    ExpectOneWatcherThread();
     for (auto& r : recorders_) watcher_->Unsubscribe(r.get());
     std::lock_guard lock(mutex_);
     log_.clear();
@@ -178,6 +228,7 @@
   EXPECT_EQ(watcher_->Stop(false), 0);
   SaveSettings("http://after-stop");
   ASSERT_TRUE(WaitForLog(1));
+  ExpectOneWatcherThread();
 
   // With nobody left, Stop without force stops; a change then reaches nobody.
   watcher_->Unsubscribe(&a);
@@ -210,6 +261,7 @@
   EXPECT_EQ(log[0], 1);
   EXPECT_EQ(log[1], 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), 2), 0);
+  ExpectOneWatcherThread();
 }
 
 // Unsubscribe from another thread while the subscriber is being called returns only after the
@@ -227,11 +279,14 @@
   };
   watcher_->Subscribe(owned.get());
   SaveSettings("http://x");
-  while (!entered) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
   watcher_->Unsubscribe(owned.get());
   EXPECT_TRUE(finished);
   owned.reset();
+  const std::size_t before = LogSize();
   SaveSettings("http://y");  // reaches nobody, and nothing freed
+  EXPECT_EQ(watcher_->Stop(true), 0);
+  EXPECT_EQ(LogSize(), before);
 }
 
 // A subscriber stuck longer than Stop's wait: Stop returns, the watcher can go, and the thread
@@ -266,6 +321,95 @@
   }
   // The walk goes on to the next subscriber, which is still subscribed and alive.
   EXPECT_TRUE(WaitForLog(2));
+  ExpectOneWatcherThread();
+}
+
+// Tabs that open or close at the same moment: one Start makes the thread and the others find it
+// made, one Stop ends it and the others find it ended.
+TEST_F(SettingsWatcherTest, StartsAndStopsFromSeveralThreadsHandleOneWatcherThread) {
+  fs::create_directory(folder_);
+  watcher_->Subscribe(&Add(1));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    RunTogether([&](int) { EXPECT_EQ(watcher_->Start(), 0); });
+    SaveSettings("http://started");
+    ASSERT_TRUE(WaitForLog(1));
+    RunTogether([&](int) { EXPECT_EQ(watcher_->Stop(true), 0); });
+    ExpectOneWatcherThread();
+    const std::size_t before = LogSize();
+    SaveSettings("http://stopped");
+    EXPECT_EQ(watcher_->Stop(true), 0);
+    EXPECT_EQ(LogSize(), before);
+    std::lock_guard lock(mutex_);
+    log_.clear();
+  }
+}
+
+// Subscribers that come at the same moment are counted one by one, and the count that each gets
+// is its place in the order of the calls.
+TEST_F(SettingsWatcherTest, SubscribersFromSeveralThreadsAreCalledInTheOrderOfTheirCounts) {
+  fs::create_directory(folder_);
+  for (int i = 0; i < kThreads; ++i) Add(i);
+  std::vector<unsigned> counts(kThreads);
+  RunTogether([&](int i) { counts[i] = watcher_->Subscribe(recorders_[i].get()); });
+  ASSERT_EQ(watcher_->Start(), 0);
+  SaveSettings("http://x");
+  ASSERT_TRUE(WaitForLog(kThreads));
+  EXPECT_EQ(watcher_->Stop(true), 0);
+  ExpectOneWatcherThread();
+  const std::vector<int> log = Log();
+  EXPECT_EQ(log.size() % kThreads, 0u);  // every notification reaches all
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(counts[i], 1u);
+    ASSERT_LE(counts[i], unsigned{kThreads});
+    EXPECT_EQ(log[counts[i] - 1], i);
+  }
+
+  // Leaving at the same moment, they count down to nobody, each number once.
+  RunTogether([&](int i) { counts[i] = watcher_->Unsubscribe(recorders_[i].get()); });
+  std::sort(counts.begin(), counts.end());
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(counts[i], static_cast<unsigned>(i));
+}
+
+// Tabs that come and go independently: from its Start to its Unsubscribe each one is told of
+// changes, whatever the others do, and after its Unsubscribe it is not called.
+TEST_F(SettingsWatcherTest, TabsComeAndGoOnSeveralThreads) {
+  struct Tab {
+    std::atomic<int> calls = 0;
+    std::atomic<bool> subscribed = false;
+  };
+  fs::create_directory(folder_);
+  std::vector<Tab> tabs(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    Add(i).onChange = [&tab = tabs[i]] {
+      EXPECT_TRUE(tab.subscribed);
+      ++tab.calls;
+    };
+  }
+  RunTogether([&](int i) {
+    Tab& tab = tabs[i];
+    Recorder* recorder = recorders_[i].get();
+    for (int round = 0; round < kRounds; ++round) {
+      tab.subscribed = true;
+      EXPECT_GE(watcher_->Subscribe(recorder), 1u);
+      EXPECT_EQ(watcher_->Start(), 0);
+      const int before = tab.calls;
+      const std::string name = "tab" + std::to_string(i) + "-" + std::to_string(round) + ".txt";
+      testing::WriteFile(folder_ / name, "any file");
+      EXPECT_TRUE(WaitUntil([&] { return tab.calls > before; }));
+      EXPECT_LT(watcher_->Unsubscribe(recorder), unsigned{kThreads});
+      tab.subscribed = false;
+      EXPECT_EQ(watcher_->Stop(false), 0);
+    }
+  });
+
+  // The last tab to leave found nobody subscribed, so its Stop ended the watching.
+  const std::size_t before = LogSize();
+  EXPECT_EQ(watcher_->Subscribe(&Add(kThreads)), 1u);
+  SaveSettings("http://stopped");
+  EXPECT_EQ(watcher_->Stop(true), 0);
+  EXPECT_EQ(LogSize(), before);
 }
 
 }  // namespace
